The brute-force check of reference grading covers only part of what a `[reference]` table can say. Its fixed given state can hold nothing but memory bytes, so a given register or flag is never compared with independent runs. At the smallest failing input it checks the input itself and that mismatches exist, but not the outcome or the values reported there. A learner reads exactly those values. Extend the check to given registers and flags, alone and mixed with given bytes, and confirm the reported outcome and both values of each reported mismatch.

The brute force is useful because it is independent of the grader: it builds a fresh machine for each input, runs both programs and compares the ends. It can therefore only vouch for start states that `RunFresh` can build and for results that the test compares afterwards. Both of these are narrower than what reference grading offers.

The first limit is the type of `given`. `RunFresh` takes it as pairs of unsigned numbers, an address and a value, and passes each pair to `WriteMemory`. A row has no way to say that B starts at 3 or that Z starts at 1. Reference tables do accept this, since the format's own example of a fixed state is a register, `B=0h`.

The gap matters because given registers and flags are easier to lose than given bytes. A program overwrites registers and flags as it works, and a reference grading runs it on many inputs in a row. If the grader failed to restore a given register between two inputs, the first input would be right and later ones wrong. A row whose submission overwrites its given register on purpose would expose that.

The second limit is in the checks at the end of each row. They compare `reported` with `smallest`, and they check that `result.mismatches` is empty exactly when `smallest` is. Nothing looks inside a mismatch. A grader that found the right input but took the expected value from another input's entry would still satisfy every one of these lines.

For the given state, `BruteItem` already describes what is needed: a kind, a place and values. A given item is the same thing with exactly one value, so I reuse the struct for `given` and change its comment to say so. The alternative is to keep the pairs and put two more vectors beside them for registers and flags. That would make every row longer and repeat the dispatch on kind that the loop over `items` already does.

That dispatch moves into a small helper, `SetItem`, which puts one value of one item into a machine. `RunFresh` calls it for each given item with `item.values.front()`, and then for each varied item with the current input's value. The order stays as it is today: image first, then the given state, then the input. The one row that has a given byte now writes it as `{'m', 0x1000, {1}}`, which still stores 1 at 1000h.

The first new row fixes B at 3 and varies C over all 256 bytes. The solution computes C plus B in A. The submission adds in the other order and then moves A into B before it returns. With C at 5, both end with A at 8, and the submission leaves B at 8. If that 8 survived into the next input, the sum there would be wrong, so full agreement on this row shows that the given register is restored. With the present types the row cannot be written at all.

The second row fixes B at 80h, again with C varied, and the submission returns B alone. It agrees with the solution only when C is 0, so the smallest failing input is C=1. There the solution's A is 81h and the program's is 80h. Under the present checks only the input `{1}` and the existence of a mismatch would be confirmed. Under the new ones the 81h and the 80h must also match what the two machines hold. I like this row because its smallest failure is not the all-zero input, so a value taken from the first input would be caught.

The third row gives Z as 1 and compares only Z. The solution just moves B into A, which should leave the flag alone, while the submission runs `CMP B`, which sets Z from the comparison. The program should probably agree only where B is 0, because A starts at 0. I do not write that count down, since the brute force derives it from the machine itself and the test compares the grader with that.

The last row mixes the three kinds: B at 3, CY at 1, and the bytes 5 and 7 at 1000h and 1001h. It compares A, CY and [1001h], which needs a predicate of its own, `oneOfEach`. The submission computes the same A but also stores C at 1001h. It therefore matches only when C is 7, one of the 16 inputs, and the smallest failure is C=0, where the solution leaves 07h and the program leaves 00h.

For the report at the smallest failing input, I run both programs once more from `smallest` after the existing checks. Keeping the two machines from inside the search would also work, but then ownership would have to move each time a smaller failure turns up. Two extra runs per failing row cost very little next to the search over every input. When `smallest` is empty there is nothing to report, so that block is skipped.

Inside the block, `result.outcome` is compared with the program's own outcome, by name, so that a failure prints words such as `halt` instead of an enum number. Then each mismatch is resolved through its index into `result.expected`, after a bounds check. An outcome item is checked against both outcomes. Any other item is checked with `ValueIn` on the solution's machine for the expected value and on the program's machine for the actual value.

`ValueIn` is the engine's function, so this part relies on it to read a register, a flag or a byte correctly. I accept that, because what I want to pin down is which run and which input the numbers come from. A second reader of machine state in the test would only repeat a simple lookup. The decision whether two ends agree still belongs to the hand-written predicates, which read the registers, flags and memory directly.

There is one thing these checks deliberately do not claim. They confirm every mismatch that is reported, but they do not demand that each differing byte has its own entry. For a comparison of all memory, the expected list may well hold only the bytes worth naming, and I do not want the test to fix that choice. Because the checks run for every row with a failing input, the existing rows of that kind gain them too, including the submission `MVI A, 1h`, which never reaches a RET and so exercises the outcome branch.

@@ -344,8 +344,8 @@
 namespace mirvo::test {
 namespace {
 
-// A varied item as the brute force sets it: a register code, a flag slot,
-// or a memory address, and its values.
+// An item as the brute force sets it, varied or given: a register code, a
+// flag slot, or a memory address, and its values (a given item has one).
 struct BruteItem {
   char kind;  // 'r', 'f' or 'm'
   unsigned where;
@@ -358,21 +358,23 @@
   return values;
 }
 
-// Runs source on a fresh machine from given (bytes) and one input.
-std::unique_ptr<VirtualMachine> RunFresh(const std::string& source,
-                                         const std::vector<std::pair<unsigned, unsigned>>& given,
+// Puts one value of item into machine.
+void SetItem(VirtualMachine& machine, const BruteItem& item, std::uint8_t value) {
+  if (item.kind == 'r') machine.SetRegister(static_cast<std::uint8_t>(item.where), value);
+  if (item.kind == 'f') machine.SetFlag(static_cast<std::uint8_t>(item.where), value);
+  if (item.kind == 'm') machine.WriteMemory(static_cast<std::uint16_t>(item.where), value);
+}
+
+// Runs source on a fresh machine from given (each item's one value) and one
+// input.
+std::unique_ptr<VirtualMachine> RunFresh(const std::string& source, const std::vector<BruteItem>& given,
                                          const std::vector<BruteItem>& items, const std::vector<std::uint8_t>& values,
                                          RunOutcome& outcome) {
   auto machine = std::make_unique<VirtualMachine>();
   const Program program = Assemble(source);
   LoadImage(*machine, program.Image().data(), program.Image().size());
-  for (const auto& [address, value] : given)
-    machine->WriteMemory(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == 'r') machine->SetRegister(static_cast<std::uint8_t>(items[i].where), values[i]);
-    if (items[i].kind == 'f') machine->SetFlag(static_cast<std::uint8_t>(items[i].where), values[i]);
-    if (items[i].kind == 'm') machine->WriteMemory(static_cast<std::uint16_t>(items[i].where), values[i]);
-  }
+  for (const BruteItem& item : given) SetItem(*machine, item, item.values.front());
+  for (std::size_t i = 0; i < items.size(); ++i) SetItem(*machine, items[i], values[i]);
   outcome = RunToEnd(*machine, 1000);
   return machine;
 }
@@ -395,6 +397,10 @@
   const Same twoBytes = [](const VirtualMachine& a, const VirtualMachine& b) {
     return a.MemoryAt(0x1000) == b.MemoryAt(0x1000) && a.MemoryAt(0x1001) == b.MemoryAt(0x1001);
   };
+  const Same oneOfEach = [](const VirtualMachine& a, const VirtualMachine& b) {
+    return a.GetRegisters()[kRegA] == b.GetRegisters()[kRegA] && a.GetFlags()[0] == b.GetFlags()[0] &&
+           a.MemoryAt(0x1001) == b.MemoryAt(0x1001);
+  };
   // memory: every byte from 0100h up (past both images) outside nothing else.
   const Same allMemory = [](const VirtualMachine& a, const VirtualMachine& b) {
     for (unsigned address = 0x100; address < kMemorySize; ++address) {
@@ -406,7 +412,7 @@
   const struct {
     std::string reference;  // vary, compare and given of the table
     std::string solution;
-    std::vector<std::pair<unsigned, unsigned>> given;
+    std::vector<BruteItem> given;
     std::vector<BruteItem> items;
     Same same;
     const char* submission;
@@ -440,7 +446,7 @@
       // A flag, wrong on one input alone (B=0FFh carries to Z=1).
       {"vary='B=0..0FFh'\ngiven='[1000h]=1'\ncompare='Z'\n",
        "MOV A, B\nRET\n",
-       {{0x1000, 1}},
+       {{'m', 0x1000, {1}}},
        {{'r', kRegB, Span(0, 255)}},
        flagZ,
        "MVI H, 10h\nMVI L, 00h\nMOV A, B\nADD Mem\nRET\n"},
@@ -458,6 +464,35 @@
        {{'m', 0x1000, Span(0, 255)}},
        allMemory,
        "MVI H, 10h\nMVI L, 00h\nMOV A, Mem\nADD A\nMVI L, 01h\nMOV Mem, A\nMVI L, 02h\nMOV Mem, A\nRET\n"},
+      // A given register, which the submission writes over: the next input
+      // must start from the given value again.
+      {"vary='C=0..0FFh'\ngiven='B=3h'\ncompare='A'\n",
+       "MOV A, C\nADD B\nRET\n",
+       {{'r', kRegB, {3}}},
+       {{'r', kRegC, Span(0, 255)}},
+       registerA,
+       "ADD B\nADD C\nMOV B, A\nRET\n"},
+      // A given register alone as the answer: right for C=0 only.
+      {"vary='C=0..0FFh'\ngiven='B=80h'\ncompare='A'\n",
+       "MOV A, C\nADD B\nRET\n",
+       {{'r', kRegB, {0x80}}},
+       {{'r', kRegC, Span(0, 255)}},
+       registerA,
+       "MOV A, B\nRET\n"},
+      // A given flag: the solution leaves it, the submission's CMP sets it.
+      {"vary='B=0..0FFh'\ngiven='Z=1'\ncompare='Z'\n",
+       "MOV A, B\nRET\n",
+       {{'f', 6, {1}}},
+       {{'r', kRegB, Span(0, 255)}},
+       flagZ,
+       "CMP B\nRET\n"},
+      // All three kinds given and compared: a given byte is written over.
+      {"vary='C=0..0Fh'\ngiven='B=3h CY=1 [1000h]=5h,7h'\ncompare='A CY [1001h]'\n",
+       "MVI H, 10h\nMVI L, 00h\nMOV A, Mem\nADD B\nADD C\nRET\n",
+       {{'r', kRegB, {3}}, {'f', 0, {1}}, {'m', 0x1000, {5}}, {'m', 0x1001, {7}}},
+       {{'r', kRegC, Span(0, 15)}},
+       oneOfEach,
+       "MVI H, 10h\nMVI L, 00h\nMOV A, Mem\nADD B\nADD C\nMVI L, 01h\nMOV Mem, C\nRET\n"},
       // A run of bytes, one rule each, and a flag.
       {"vary='[1000h]={0,1,2},0..3 CY={0,1}'\ncompare='memory'\n",
        solutionAdd,
@@ -508,6 +543,25 @@
     EXPECT_EQ(reported, smallest) << row.submission;
     EXPECT_EQ(result.mismatches.empty(), smallest.empty()) << row.submission;
     EXPECT_EQ(grade.cases.back().pass, smallest.empty()) << row.submission;
+    if (smallest.empty()) continue;
+    // What is reported of the smallest failing input: how the program ended
+    // there, and each mismatch's two values as the two machines hold them.
+    RunOutcome want = RunOutcome::kRunning;
+    RunOutcome got = RunOutcome::kRunning;
+    const auto solution = RunFresh(row.solution, row.given, row.items, smallest, want);
+    const auto program = RunFresh(row.submission, row.given, row.items, smallest, got);
+    EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(got)) << row.submission;
+    for (const Mismatch& mismatch : result.mismatches) {
+      ASSERT_LT(mismatch.item, result.expected.size()) << row.submission;
+      const Expectation& item = result.expected[mismatch.item];
+      if (item.kind == ExpectKind::kOutcome) {
+        EXPECT_STREQ(OutcomeName(item.outcome), OutcomeName(want)) << row.submission;
+        EXPECT_STREQ(OutcomeName(mismatch.actualOutcome), OutcomeName(got)) << row.submission;
+        continue;
+      }
+      EXPECT_EQ(item.value, ValueIn(item, *solution)) << WhatOf(item) << "\n" << row.submission;
+      EXPECT_EQ(mismatch.actualValue, ValueIn(item, *program)) << WhatOf(item) << "\n" << row.submission;
+    }
   }
 }
 
